Reading the sync base must respect lines. The base file is read in buffer-sized chunks, and each chunk is judged as if it were a line. The tail of an overlong line can therefore be taken for the base hash and even replace a good one, and the base is what tells the sync which side changed. Text in the middle of a line must not set the base.

Please also bring the checks for a save hash and for the forms of a player's choice together, so that each rule is stated once. Accepted choice values and the rejection message stay as they are.

The base file has a simple format: a comment line, then a line with "base", a tab and 32 lower-case hex digits. The reading loop does not work in lines, though. It calls fgets with a 128-byte buffer named piece and hands every result to base_line. For a short line the two are the same thing, but a line with more than 127 characters before its newline arrives as several pieces, and base_line has no way to know that a later piece is not the start of a line.

Take a line made of 127 '#' characters followed directly by "base", a tab and 32 digits. The first fgets returns the 127 '#' characters, which base_line rejects. The second returns text that begins with "base" and a tab, so base_line accepts it and copies the digits into out. The file has no line that begins with "base", yet read_base returns a hash.

It is worse when a good base line comes first. Each successful base_line call overwrites out, so the tail of a later overlong line replaces the correct hash. The base decides which side is considered changed, so a wrong one can make the sync move a save in the wrong direction. The file that write_base produces probably never has such a line, so this concerns files that were edited by hand or damaged. Those are the files for which the reader has a validity check at all.

The smallest repair would be a flag beside fgets that remembers whether the previous piece ended in a newline. I don't like it, because finding the newline with strchr fails when a stray zero byte sits earlier in the piece, and the loop would then have to carry state that belongs to reading lines. A small helper, next_line, states the rule directly: it returns one line, keeps as much of it as fits and discards the rest up to the newline.

Cutting a line is harmless here. A base line needs the five-character key, 32 digits and one more character to show that no further digit follows, which is 38 characters. The buffer stays at 128 bytes and keeps 127, so the part that base_line examines is always complete. With the example above, next_line stores the 127 '#' characters, drops the rest, and base_line rejects the only line. The result is "", which is what the header promises when there is no valid base line.

The end of the file needs care. A last line without a newline is accepted today, because fgets returns what it has read at end of file. next_line therefore returns true at EOF when it has stored at least one character. A read error is different: fgets returns a null pointer then, and the unfinished text is not judged. I keep that with an ferror check, so a line broken off by an error does not count. Lines read before the error have already been judged, and they keep their effect as they do now.

I keep stdio for this instead of going to read() on the descriptor. The stream is already open at that point and fclose follows the loop, so fgetc fits without touching the open, the file type check or the cleanup. It also leaves buffering to the library. The file is tiny, so a call per character costs nothing that matters.

The second half of the work is in the same parsing code. The rule for a hash is written out twice: base_line loops over 32 digits and then rejects a 33rd, and is_hash loops over 32 digits and then wants a terminator. The lengths 32 and 33 are repeated in the copies as well. Since I am rewriting base_line anyway, I want the count in one function that both use.

hash_digits counts the leading digits but stops at 33. A result of 32 means a complete hash that no further digit follows, 31 means it is too short, and 33 means it is too long. It never reads past index 32, and a terminator ends it earlier because '\0' is not a hex digit, so it looks at no more of the string than the present loops do. is_hash then adds its own stricter demand that the string ends right there.

That difference between the two must survive. base_line accepts other text after the digits, for example a carriage return before the newline, while is_hash accepts nothing after them. If I simply called is_hash from base_line, a base file with CRLF line endings would stop being valid. Sharing the count and leaving the ending to each caller avoids that.

parse_choice has a similar repetition. The cloud and local branches each compare a six-character prefix with a literal length, skip it with value + 6, call is_hash and copy 33 bytes. The accepted forms are really a short list: ask, offline, cloud: with a hash, local:none, and local: with a hash. I put them in a table with the kind and whether a hash follows, and match_choice walks it. past_prefix takes the length from the prefix itself, so the literal 5 and 6 disappear.

The results have to be the same for every value. For "local:none", the present code sets kind local and leaves hash empty. In the table, the "local:none" form leaves an empty rest and needs no hash, so it gives the same. For "cloud:" with 31 digits, is_hash fails today and control reaches the message; with the table the form is skipped, no other form matches, and the same message follows. "asking" begins with "ask" but has a non-empty rest, so it is still refused. A refused value leaves c untouched, with kind none.

parse_choice keeps its early return for a null or empty value ahead of the match, so match_choice always gets a real string. No signature that callers use changes: read_base still fills a 33-byte buffer, and is_hash and parse_choice take and return what they do now. The launcher-side tool also calls is_hash, so its exact meaning matters beyond this code.

A test should pin down the overlong line in two forms: alone, where the base must come out as "", and after a good base line, where the good hash must stay. I would add a final line without a newline, a line with 33 digits that is refused, and a base line ending in a carriage return that is still accepted. For choices, every form in the table deserves one good value, plus near misses such as "asking", "cloud:" alone and "cloud:none".

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The digits of a save hash; a buffer for one has room for a terminator after them.
+constexpr size_t kHashDigits = 32;
+
 // The text of a base file, with the hash put in for %s; read_base skips the comment line because
 // base_line accepts only lines that begin with "base" and a tab.
 constexpr char kBaseFormat[] =
@@ -25,20 +28,46 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// A piece of a base file line that sets the base: "base", a tab and exactly
-// 32 digits (no 33rd digit after them).
-bool base_line(const char *piece, char out[33]) {
-  if (std::strncmp(piece, "base\t", 5) != 0) return false;
-  const char *digits = piece + 5;
-  for (int i = 0; i < 32; ++i) {
-    if (!is_hex_digit(digits[i])) return false;
+// The number of hex digits that `s` begins with, counted to one past a hash at most: kHashDigits
+// means a hash with no further digit after it. A terminator ends the count, since '\0' is not a
+// digit.
+size_t hash_digits(const char *s) {
+  size_t n = 0;
+  while (n <= kHashDigits && is_hex_digit(s[n])) ++n;
+  return n;
+}
+
+// Copies the hash that `s` begins with and terminates the copy.
+void copy_hash(char out[33], const char *s) {
+  std::memcpy(out, s, kHashDigits);
+  out[kHashDigits] = '\0';
+}
+
+// The text after `prefix`, or nullptr when `text` does not begin with it.
+const char *past_prefix(const char *text, const char *prefix) {
+  size_t n = std::strlen(prefix);
+  return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+// Takes the base from a line that sets it: "base", a tab and exactly 32
+// digits (no 33rd digit after them). Any other line leaves `out` as it was.
+void base_line(const char *line, char out[33]) {
+  const char *digits = past_prefix(line, "base\t");
+  if (digits && hash_digits(digits) == kHashDigits) copy_hash(out, digits);
+}
+
+// Reads the next line of `f` without its newline. A line that does not fit is cut, and its rest is
+// skipped, so that text in the middle of a line never passes for a line of its own. False at the
+// end of the file, and for a line that a read error breaks off.
+bool next_line(FILE *f, char *line, size_t size) {
+  size_t n = 0;
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    if (n + 1 < size) line[n++] = static_cast<char>(c);
   }
-  // The character after the 32 digits may be a newline or the terminator, but not a 33rd digit;
-  // the digit loop also stops at a terminator, since '\0' is not a digit.
-  if (is_hex_digit(digits[32])) return false;
-  std::memcpy(out, digits, 32);
-  out[32] = '\0';
-  return true;
+  line[n] = '\0';
+  // The last line may lack its newline.
+  return c == '\n' || (n > 0 && !std::ferror(f));
 }
 
 int write_temp(const char *tmp, const char *hash) {
@@ -56,13 +85,35 @@
   return r;
 }
 
+// The forms of a TQ_SAVE_SYNC_CHOICE value: `text` alone, or `text` and a hash.
+struct choice_form {
+  const char *text;
+  choice_kind kind;
+  bool with_hash;
+};
+
+constexpr choice_form kChoiceForms[] = {
+    {"ask", choice_kind::ask, false},      {"offline", choice_kind::offline, false},
+    {"cloud:", choice_kind::cloud, true},  {"local:none", choice_kind::local, false},
+    {"local:", choice_kind::local, true},
+};
+
+// Fills `c` from a value that has one of the forms; otherwise false, with `c` as it was.
+bool match_choice(const char *value, choice *c) {
+  for (const choice_form &form : kChoiceForms) {
+    const char *rest = past_prefix(value, form.text);
+    if (!rest || (form.with_hash ? !is_hash(rest) : *rest != '\0')) continue;
+    c->kind = form.kind;
+    if (form.with_hash) copy_hash(c->hash, rest);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_hash(const char *s) {
-  for (int i = 0; i < 32; ++i) {
-    if (!is_hex_digit(s[i])) return false;
-  }
-  return s[32] == '\0';
+  return hash_digits(s) == kHashDigits && s[kHashDigits] == '\0';
 }
 
 void read_base(const char *save, char out[33]) {
@@ -81,8 +132,9 @@
     close(fd);
     return;
   }
-  char piece[128];
-  while (std::fgets(piece, sizeof piece, f)) base_line(piece, out);
+  // Longer than a base line needs, so cutting a line never hides a 33rd digit.
+  char line[128];
+  while (next_line(f, line, sizeof line)) base_line(line, out);
   std::fclose(f);
 }
 
@@ -114,20 +166,7 @@
 choice parse_choice(const char *value) {
   choice c;
   if (!value || !*value) return c;
-  if (std::strcmp(value, "ask") == 0) {
-    c.kind = choice_kind::ask;
-  } else if (std::strcmp(value, "offline") == 0) {
-    c.kind = choice_kind::offline;
-  } else if (std::strncmp(value, "cloud:", 6) == 0 && is_hash(value + 6)) {
-    c.kind = choice_kind::cloud;
-    // 33 bytes include the terminator, which is_hash has checked at position 32.
-    std::memcpy(c.hash, value + 6, 33);
-  } else if (std::strcmp(value, "local:none") == 0) {
-    c.kind = choice_kind::local;
-  } else if (std::strncmp(value, "local:", 6) == 0 && is_hash(value + 6)) {
-    c.kind = choice_kind::local;
-    std::memcpy(c.hash, value + 6, 33);
-  } else {
+  if (!match_choice(value, &c)) {
     std::fprintf(stderr,
                  "[tq] [RED] save sync: TQ_SAVE_SYNC_CHOICE=%s is not a choice (ask, cloud:<hash>, "
                  "local:<hash>, local:none, offline): ignored, the newer save wins\n",
